The unpacking tests only feed CSysAuditData::Unpack hand-made zlib streams deflated at the best compression level. The stored format promises just "a zlib stream", so a row deflated at another level has to unpack too, and no test here says so. The tests should cover streams of every level from 0 to 9, including the output limit, a stream that is cut in half and a stray byte after the end. They should also cover a stream whose text no longer matches its checksum. Production code and the existing checks stay as they are.

DeflatedZeros is the helper that supplies zlib streams to the unpacking checks, and it passes Z_BEST_COMPRESSION to deflateInit as a fixed value. The stream called ten and the much larger one called bomb are therefore both deflated at level 9. A caller can choose how many zeros go in, but not how they are compressed. As a result, the checks with those streams say nothing about Unpack on input that was deflated at another level.

That matters because the stored form is described more loosely than the helper suggests. The header of CSysAuditData speaks of a zlib stream and a non-zero FLD_SYS_AUDIT_ZIPPED, and neither of them records a level. If the level that Pack uses ever changes, rows written earlier still have to come back byte for byte. Any inflater that follows the format handles this, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the promise down.

The smallest way to get such streams is to let the caller of DeflatedZeros pass the level, with Z_BEST_COMPRESSION as the default. The existing calls then keep producing the streams they produce today. I could call compress2 from zlib in the test instead, but that would be a second way to make the same kind of stream next to a helper that already does the work. Going through Pack does not help either, because its signature takes only the lines and offers no level.

Level 0 is the most interesting value. It does not compress at all: the text is copied into stored blocks, and one such block holds at most 65535 bytes. With 200000 zeros the stream needs at least four blocks and is larger than the text it carries. Levels 1 to 9 reduce the same zeros to a small fraction. Comparing the stream size with the text size therefore shows that the level really reaches deflateInit. Without that comparison, a helper that ignored its argument would go unnoticed.

For each level I want the same four answers from Unpack. With a limit of 200000 the zeros come back, and with a limit of 199999 the result is nullopt. Half of the stream gives nullopt, and so does the stream with an "x" after its end. At level 0 the first of these is worth having on its own, because the input is longer than the limit while the output fits it exactly. The limit is documented for the text, not for the packed data, so this call must succeed.

The choice of level also makes another case easy to build. The broken streams tried today are one that lacks its last byte, one with a trailing "x", the words "not deflated" and an empty array. None of them is a complete stream with wrong content. Changing a byte in compressed data usually upsets the block structure as well, so it would be unclear which defect was refused. In a level 0 stream the text stands as it is and is followed only by the four bytes of the Adler-32 checksum, so the fifth byte from the end is the last byte of the text.

For ten zeros the level 0 stream has 21 bytes: two of header, five of block header, ten of text and four of checksum, which is 0x000A0001. Unpacked untouched, it gives ten zeros. Once the last text byte is 'x', the checksum of the text is 0x00820079, while the stream still carries the old value. zlib reports a data error at that point and never reaches the end of the stream, so Unpack should give nullopt. I check the untouched stream first, so that the refusal can only come from the changed byte.

Two details remain. A failed EXPECT_EQ on 200000 bytes would print all of them through the QByteArray printer, so the checks in the loop over the levels use EXPECT_TRUE and EXPECT_FALSE, and SCOPED_TRACE names the level. The comment at the top of the file describes the refused streams and the two helpers, so it has to mention the checksum and the levels as well.

@@ -3,8 +3,9 @@
  * feed between lines and one zero unit at the end, and DecodeText reverses it. Pack compresses
  * that text with zlib only when the result is much smaller and records which form it chose and the
  * original size. Unpack restores the bytes, refusing output over a byte limit and refusing streams
- * that are cut short, have bytes after their end or are not zlib at all. The two helpers supply a
- * zlib stream of any number of zeros and text that deflate cannot shrink.
+ * that are cut short, have bytes after their end, fail their checksum or are not zlib at all. The
+ * compression level of a stream makes no difference to that. The two helpers supply a zlib stream
+ * of any number of zeros at a chosen level and text that deflate cannot shrink.
  */
 #include "Common/SysAuditData.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // A zlib stream of nBytes zero bytes, made piece by piece so that the text never exists whole.
-QByteArray DeflatedZeros(qsizetype nBytes)
+// nLevel is zlib's compression level, from Z_NO_COMPRESSION (0) to Z_BEST_COMPRESSION (9).
+QByteArray DeflatedZeros(qsizetype nBytes, int nLevel = Z_BEST_COMPRESSION)
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateInit(&stream, nLevel), Z_OK);
     // The same mebibyte of zeros is offered again for every piece, so the memory used stays fixed
     // whatever nBytes is.
     const QByteArray zeros(1024 * 1024, '\0');
@@ -120,6 +122,24 @@
     }
 }
 
+TEST(SysAuditData, StreamsOfEveryCompressionLevelUnpackAlike)
+{
+    // One stored block holds at most 65535 bytes, so level 0 needs several blocks for this text.
+    const qsizetype nBytes = 200000;
+    const QByteArray zeros(nBytes, '\0');
+    for (int nLevel = Z_NO_COMPRESSION; nLevel <= Z_BEST_COMPRESSION; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const QByteArray data = DeflatedZeros(nBytes, nLevel);
+        // Level 0 only wraps the text, so that stream alone is larger than what it holds.
+        EXPECT_EQ(data.size() > nBytes, nLevel == Z_NO_COMPRESSION);
+        // EXPECT_TRUE and EXPECT_FALSE keep the 200000 bytes out of a failure message.
+        EXPECT_TRUE(CSysAuditData::Unpack(data, true, nBytes) == zeros);
+        EXPECT_FALSE(CSysAuditData::Unpack(data, true, nBytes - 1));
+        EXPECT_FALSE(CSysAuditData::Unpack(data.left(data.size() / 2), true));
+        EXPECT_FALSE(CSysAuditData::Unpack(data + "x", true));
+    }
+}
+
 TEST(SysAuditData, UnpackingIsBoundedAndRefusesBrokenStreams)
 {
     const QByteArray ten = DeflatedZeros(10);
@@ -136,6 +156,13 @@
     EXPECT_EQ(CSysAuditData::Unpack("not deflated", true), std::nullopt);
     EXPECT_EQ(CSysAuditData::Unpack({}, true), std::nullopt);
 
+    // At level 0 the text stands in the stream as it is, with only the four checksum bytes after
+    // it. Changing its last byte keeps the stream well formed but no longer fits the checksum.
+    QByteArray damaged = DeflatedZeros(10, Z_NO_COMPRESSION);
+    EXPECT_EQ(CSysAuditData::Unpack(damaged, true), QByteArray(10, '\0'));
+    damaged[damaged.size() - 5] = 'x';
+    EXPECT_EQ(CSysAuditData::Unpack(damaged, true), std::nullopt);
+
     // A row of a few hundred kilobytes that would inflate beyond the limit.
     const QByteArray bomb = DeflatedZeros(CSysAuditData::MAX_BYTES + 2);
     ASSERT_LT(bomb.size(), 1024 * 1024);
